The animations that the EncodeFlic tests play back keep their wandering square near the top of the picture: over six frames it never gets past row 54, even at 400 lines. The one-pixel case for chunk types changes row 3 only, at 200 lines, and the held-frame timing check never plays a 400-line file. A small change near the bottom, or at row 200 where the second frame buffer begins, goes untested there. These tests should also cover changes reaching the last row and both sides of row 200, for every file kind they apply to.

The helper `Animation` draws a 30 by 30 square at row `y + 5 * f` and column `x + 9 * f`, where `f` is the frame's index. The starting row is fixed at 0, and the height only decides how large the striped background is. A taller picture therefore adds rows in which nothing ever changes.

With six frames, `f` runs from 0 to 5 and `y` from 0 to 29, so the lowest row the square touches is 29 + 25 = 54. The last pixel it writes is 54 * 320 + 29 + 45 = 17354. That holds for the "FLC 400" case too, although its picture has 128000 pixels. Every delta in that playback test describes rows in the first third of the picture or above.

This matters because 400-line pictures are not one block of memory in this program. `FrameBuffers` keeps rows 0 to 199 in `FrameBuffer1` and rows 200 to 399 in `FrameBuffer2`. A delta that begins below row 200, or one that starts above it and ends below it, is the kind of input most likely to expose a wrong line skip. The present animations never produce one.

The smallest remedy is to let the caller say where the square starts. I add a last parameter, `top`, to `Animation`, with a default of 0. The calls that pass only a height and a count, or those plus palette changes, then get exactly the frames they get today. The only difference in the pixel expression is the added `top`.

I considered starting the square at a row derived from the height inside the helper, for example near the bottom whenever the height is 400. That would move the existing input instead of adding to it, so the top-of-picture case would be lost for 400 lines. It would also hide the interesting row in a formula. An explicit value in the case table shows what each case is for.

So `FileCase` gains a `top` field, and `kFiles` grows from three entries to seven. Each of the three present files stays with `top` 0. FLI and FLC at 200 lines each get a second entry with `top` 145, and the 400-line FLC gets two more, with `top` 170 and 345.

The numbers follow from the square's path. Over six frames it covers rows `top` to `top` + 54, so 145 ends at row 199 and 345 ends at row 399, the last rows of their pictures. The largest index written for 345 is 399 * 320 + 74 = 127754, which is inside 128000. A seventh frame would run past the picture's end, so I state the 54-row reach next to the field.

The value 170 is chosen for the border. The first frame's square covers rows 170 to 199, entirely in the upper half, and the second covers 175 to 204, so the very first delta has changes on both sides of row 200. By the sixth frame it covers 195 to 224, and the ring frame has to take all of that back. The playback test compares pixels and palette for each frame including the ring frame, so a wrong row shows up directly.

The header test walks the same table, so it should build its animation from the same `top`; otherwise the new entries would repeat identical input there. With three frames the square stops earlier, at row 384 for `top` 345, which is harmless. The header expectations depend on kind, height, frame count and sizes read from the file, and none of them depends on where the square is.

`ChunksOnlyForWhatChanged` has the same blind spot in a sharper form. It builds one 200-line sequence and flips pixel 1000, which is row 3, column 40. I give each case a height and a list of pixels, and build the frames inside the loop. At 200 lines the list is 1000 and 63999; at 400 lines it is 1000, 63999, 64000 and 127999. These are the last pixel of row 199, the first of row 200 and the last of row 399.

The expected chunk types do not depend on the position: a change of one pixel is still one picture chunk. For an FLC the five frames stay `{4, 15}`, `{7}`, `{4}`, `{7}` and `{4, 7}`, whether the pixel is 1000 or 127999. The 400-line first frame is striped 8 pixels wide, so BYTE_RUN needs about 40 runs of two bytes a row, roughly 32400 bytes in all. That is well below both the raw picture and the 64000-byte limit that `EncodeFlic` probably keeps to, so type 15 is right there as well.

Chunk types alone would not notice a delta that changes the wrong pixel, because a misplaced change still yields type 7. I therefore also compare each played picture with its source frame, wrapping around for the ring frame. With pixel 64000, for example, a skip that is one row short would leave the types intact but fail the pixel comparison at the fourth frame.

The held-frame timing test loops over the two kinds at 200 lines. Walking `kFiles` instead keeps both and adds the 400-line files, where the player presents from two buffers. The second frame still repeats the first, and the third still differs only by the moved square, so each should cost one chunk's wait and the two intervals should stay equal. With `top` 170, that moved square crosses row 200. The failure messages currently print `int(kind)`, which cannot tell these entries apart, so I use a scoped trace with the case's name.

Inside this namespace, plain `testing` names the project's own support namespace, as `testing::RecordBytes` shows, so the trace message that combines height and pixel has to use `::testing::Message`. No existing check is dropped or loosened; the present inputs all stay in their tables. What remains to be confirmed is a run of the suite, since the new cases rely on the encoder treating the lower half just as it treats the upper one.

@@ -20,15 +20,17 @@
   return palette;
 }
 
-// Frames of moving stripes with a square that wanders; the palette changes
-// where `palette_changes` says.
-std::vector<IndexedFrame> Animation(int height, int count, std::vector<bool> palette_changes = {}) {
+// Frames of stripes with a square of 30 x 30 pixels that wanders, 5 rows down
+// and 9 pixels right a frame, from row `top` on; the palette changes where
+// `palette_changes` says.
+std::vector<IndexedFrame> Animation(int height, int count, std::vector<bool> palette_changes = {},
+                                    int top = 0) {
   std::vector<IndexedFrame> frames;
   uint8_t palette_offset = 0;
   for (int f = 0; f < count; ++f) {
     IndexedFrame frame{height, StripePicture(height, 8, 5), {}};
     for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) frame.pixels[size_t(y + 5 * f) * 320 + x + 9 * f] = 200;
+      for (int x = 0; x < 30; ++x) frame.pixels[size_t(top + y + 5 * f) * 320 + x + 9 * f] = 200;
     if (size_t(f) < palette_changes.size() && palette_changes[f]) palette_offset += 4;
     frame.palette = RampPalette(palette_offset);
     frames.push_back(std::move(frame));
@@ -46,17 +48,24 @@
   const char* name;
   FlicKind kind;
   int height;
+  int top;  // the square's first row; in 6 frames it gets to row top + 54
 };
+// At 400 lines the player holds the rows from 200 on in a second buffer.
 const FileCase kFiles[] = {
-    {"FLI", FlicKind::kFli, 200},
-    {"FLC 200", FlicKind::kFlc, 200},
-    {"FLC 400", FlicKind::kFlc, 400},
+    {"FLI", FlicKind::kFli, 200, 0},
+    {"FLI, to the last row", FlicKind::kFli, 200, 145},
+    {"FLC 200", FlicKind::kFlc, 200, 0},
+    {"FLC 200, to the last row", FlicKind::kFlc, 200, 145},
+    {"FLC 400", FlicKind::kFlc, 400, 0},
+    {"FLC 400, across row 200", FlicKind::kFlc, 400, 170},
+    {"FLC 400, to the last row", FlicKind::kFlc, 400, 345},
 };
 
 TEST(EncodeFlic, FramesPlayBackAndTheRingFrameReturnsToFrameOne) {
   for (const FileCase& c : kFiles) {
     SCOPED_TRACE(c.name);
-    const std::vector<IndexedFrame> frames = Animation(c.height, 6, {false, false, true, true});
+    const std::vector<IndexedFrame> frames =
+        Animation(c.height, 6, {false, false, true, true}, c.top);
     const Bytes file = EncodeFlic(frames, c.kind, 70);
     const PlayedFlic played = PlayFlic(file);
     ASSERT_EQ(played.problem, "");
@@ -73,7 +82,7 @@
 TEST(EncodeFlic, HeaderFields) {
   for (const FileCase& c : kFiles) {
     SCOPED_TRACE(c.name);
-    const std::vector<IndexedFrame> frames = Animation(c.height, 3);
+    const std::vector<IndexedFrame> frames = Animation(c.height, 3, {}, c.top);
     const Bytes file = EncodeFlic(frames, c.kind, 70);
     const bool fli = c.kind == FlicKind::kFli;
     EXPECT_EQ(U32(file, 0), file.size());
@@ -113,26 +122,36 @@
 
 // Every frame's chunk types: palette only where it changed; a delta of no
 // lines where nothing changed, so that the frame still lasts one chunk's wait.
+// The picture changes in one pixel: near the top, the last one of row 199, the
+// first one of row 200, the last one of row 399.
 TEST(EncodeFlic, ChunksOnlyForWhatChanged) {
-  std::vector<IndexedFrame> frames = Animation(200, 1);
-  frames.push_back(frames[0]);  // nothing changes
-  frames.push_back(frames[0]);
-  frames.back().palette[5] ^= 0x40;  // the palette only
-  frames.push_back(frames.back());
-  frames.back().pixels[1000] ^= 1;  // the picture only
   const struct {
     FlicKind kind;
+    int height;
+    std::vector<size_t> changed_pixels;  // each in an animation of its own
     std::vector<std::vector<uint16_t>> types;
   } cases[] = {
-      {FlicKind::kFli, {{11, 15}, {12}, {11}, {12}, {11, 12}}},
-      {FlicKind::kFlc, {{4, 15}, {7}, {4}, {7}, {4, 7}}},
+      {FlicKind::kFli, 200, {1000, 63999}, {{11, 15}, {12}, {11}, {12}, {11, 12}}},
+      {FlicKind::kFlc, 200, {1000, 63999}, {{4, 15}, {7}, {4}, {7}, {4, 7}}},
+      {FlicKind::kFlc, 400, {1000, 63999, 64000, 127999}, {{4, 15}, {7}, {4}, {7}, {4, 7}}},
   };
   for (const auto& c : cases) {
-    const PlayedFlic played = PlayFlic(EncodeFlic(frames, c.kind, 70));
-    ASSERT_EQ(played.problem, "");
-    ASSERT_EQ(played.frames.size(), c.types.size());
-    for (size_t i = 0; i < c.types.size(); ++i) {
-      EXPECT_EQ(played.frames[i].chunk_types, c.types[i]) << "frame " << i + 1;
+    for (size_t pixel : c.changed_pixels) {
+      SCOPED_TRACE(::testing::Message()
+                   << "kind " << int(c.kind) << ", height " << c.height << ", pixel " << pixel);
+      std::vector<IndexedFrame> frames = Animation(c.height, 1);
+      frames.push_back(frames[0]);  // nothing changes
+      frames.push_back(frames[0]);
+      frames.back().palette[5] ^= 0x40;  // the palette only
+      frames.push_back(frames.back());
+      frames.back().pixels[pixel] ^= 1;  // the picture only
+      const PlayedFlic played = PlayFlic(EncodeFlic(frames, c.kind, 70));
+      ASSERT_EQ(played.problem, "");
+      ASSERT_EQ(played.frames.size(), c.types.size());
+      for (size_t i = 0; i < c.types.size(); ++i) {
+        EXPECT_EQ(played.frames[i].chunk_types, c.types[i]) << "frame " << i + 1;
+        EXPECT_EQ(played.frames[i].pixels, frames[i % frames.size()].pixels) << "frame " << i + 1;
+      }
     }
   }
 }
@@ -236,10 +255,11 @@
 // A frame held for a while (the same picture twice) is shown for its time by
 // the player, which waits after every chunk.
 TEST(EncodeFlic, AnUnchangedFrameLastsItsTimeInThePlayer) {
-  for (FlicKind kind : {FlicKind::kFli, FlicKind::kFlc}) {
-    std::vector<IndexedFrame> frames = Animation(200, 2);
+  for (const FileCase& c : kFiles) {
+    SCOPED_TRACE(c.name);
+    std::vector<IndexedFrame> frames = Animation(c.height, 2, {}, c.top);
     frames.insert(frames.begin() + 1, frames[0]);  // frame 2 holds frame 1's picture
-    const testing::Recording r = testing::RecordBytes(EncodeFlic(frames, kind, 70));
+    const testing::Recording r = testing::RecordBytes(EncodeFlic(frames, c.kind, 70));
     ASSERT_EQ(r.status, 0);
     std::vector<uint64_t> frame_ends;  // the tick of each frame's last presentation
     for (const TraceEvent& e : r.Presents()) {
@@ -247,8 +267,8 @@
       frame_ends[size_t(e.frame) - 1] = e.t;
     }
     ASSERT_EQ(frame_ends.size(), 3u);
-    EXPECT_EQ(frame_ends[2] - frame_ends[1], frame_ends[1] - frame_ends[0]) << int(kind);
-    EXPECT_GT(frame_ends[1], frame_ends[0]) << int(kind);
+    EXPECT_EQ(frame_ends[2] - frame_ends[1], frame_ends[1] - frame_ends[0]);
+    EXPECT_GT(frame_ends[1], frame_ends[0]);
   }
 }
 
